The audio lighting screenshots are always drawn with English texts, so a translation that is too long for the keyboard's lighting panel goes unseen. Let VIREMO_AUDIO_SCREENSHOT_LANGUAGE name another language by its code. Without it, the pictures stay English under their present file names; another language's pictures must not overwrite them. If the language's texts are missing or empty, the test should fail before drawing.

When VIREMO_AUDIO_SCREENSHOTS is set, the tone test opens lan_en.lang from the skin folder, loads its content and saves one picture at 96 DPI and one at 144 DPI. The language is fixed in the path, so seeing the panel in another language means changing the test itself. The main window can switch between languages, and translated texts differ in length, so the panel's layout is worth looking at in more than English.

An environment variable is the natural way to choose, because the output folder is already chosen like that and the tone test needs no new arguments. I take the language code, the part between lan_ and .lang in the file name, and treat an unset or empty value as en. One language per run is enough. A list of languages would need a second loop around the DPI loop and a fresh load of the texts for each language, while a caller who wants several can simply run the test again. Whether the skin has a file for a given code still has to be checked by whoever sets the variable, and the test itself gives the answer.

That answer needs a real check. At present the stream's state is not looked at: if lan_en.lang could not be opened, the iterator would deliver an empty string, LoadText would get it, and the pictures would still be saved. With a code typed by hand this becomes an easy mistake, so I read the content into a string first and assert that it is not empty, with the path in the failure message. One assertion covers both a missing file and an empty one. It stands before LoadText, so when it fails no language has been loaded that would have to be cleared. It also applies to English, which is a deliberate tightening of the screenshot run.

The picture names need care too. Today they hold only the DPI, so a second run into the same folder would replace the English pictures. With the variable unset, or set to en, the names remain viremo-audio-lighting-96.png and viremo-audio-lighting-144.png, which anything that collects them probably expects. With the variable set to de, the present code ignores it, reads lan_en.lang and writes those same two names. The new code reads lan_de.lang and, if that has content, writes viremo-audio-lighting-de-96.png and viremo-audio-lighting-de-144.png.

An ordinary test run is unaffected, because the test returns before any of this when VIREMO_AUDIO_SCREENSHOTS is unset. The new variable alone therefore draws nothing, and the comment above the test should describe it next to the folder variable. The script scripts/audio-screenshots, named in that comment, probably hands its environment on to the test, but that has to be checked before relying on it there. I add no separate test for the option: the non-empty check and the existing check on SaveScreenshot cover what can go wrong in a screenshot run, and whether a text fits the panel is for a person to judge from the picture.

@@ -254,7 +254,10 @@
 // viremo-audio playing a 1 kHz tone at a quarter of full scale: its blocks
 // reach the keyboard panel's level trace at the tone's level, block after
 // block. With VIREMO_AUDIO_SCREENSHOTS set, the window is also drawn into
-// that folder at 96 and 144 DPI (scripts/audio-screenshots).
+// that folder at 96 and 144 DPI (scripts/audio-screenshots), in English or
+// in the language whose code VIREMO_AUDIO_SCREENSHOT_LANGUAGE gives (the
+// "en" of "lan_en.lang"); the pictures of another language carry its code
+// in their names.
 TEST_F(AudioLightingWindowTest, ViremoAudioPlayingAToneMovesTheLevelTrace) {
     const std::filesystem::path tone = runtime_ / "tone.wav";
     // 48000 frames at 48000 Hz is one second of tone, and --loop repeats it.
@@ -296,10 +299,19 @@
 
     const char* folder = std::getenv("VIREMO_AUDIO_SCREENSHOTS");
     if (!folder) return;
-    std::ifstream english(VIREMO_SOURCE_DIR "/resources/skin/lan_en.lang");
-    // English text is loaded so the screenshots carry words; the Clear at the end leaves no
+    // An empty value counts as unset.
+    const char* chosen = std::getenv("VIREMO_AUDIO_SCREENSHOT_LANGUAGE");
+    const std::string language = chosen && *chosen ? chosen : "en";
+    const std::string textFile = std::string(VIREMO_SOURCE_DIR "/resources/skin/lan_") + language + ".lang";
+    std::ifstream skinTexts(textFile);
+    const std::string text(std::istreambuf_iterator<char>(skinTexts), {});
+    // A file that cannot be opened reads as empty, too; checked before anything is loaded or drawn.
+    ASSERT_FALSE(text.empty()) << "no texts in " << textFile;
+    // The language's text is loaded so the screenshots carry words; the Clear at the end leaves no
     // language behind for later tests.
-    toolkit::Language().LoadText(std::string(std::istreambuf_iterator<char>(english), {}));
+    toolkit::Language().LoadText(text);
+    // The English pictures keep their plain names, and those of another language do not replace them.
+    const std::string languagePart = language == "en" ? std::string() : language + "-";
     for (int dpi : {96, 144}) {
         // The DPI is forced and a display change posted. The wait ends once the window reports
         // that DPI, then runs 300 ms more so the layout settles before the capture.
@@ -307,7 +319,8 @@
         window->PostMessage({ui::kMsgDisplayChange, 0, 0});
         ASSERT_TRUE(RunUntil([&] { return window->GetDpi() == dpi; }, 2000));
         RunUntil([] { return false; }, 300);
-        const std::string png = std::string(folder) + "/viremo-audio-lighting-" + std::to_string(dpi) + ".png";
+        const std::string png =
+            std::string(folder) + "/viremo-audio-lighting-" + languagePart + std::to_string(dpi) + ".png";
         EXPECT_TRUE(toolkit::qt::SaveScreenshot(*window, png)) << png;
     }
     toolkit::Language().Clear();
